The sound tests for movie export measure only the first channel of a stereo movie, so an export that silenced, garbled or mistimed the second channel would still pass as long as it reported two channels. The stereo test movie also plays the same tone in both channels, so swapped or duplicated channels would go unnoticed. Please have the tests measure every channel of the input and of the export. Please also cover stereo movies whose channels differ, including ones with a tone on one side and silence on the other. Keep the existing sound checks as strict as they are.

The weakness is in how soundOf reads a movie back. It walks the interleaved samples with a step of sound->channels, so it keeps samples 0, 2, 4 and so on of a stereo stretch and drops the rest. The single Heard it returns therefore describes the first channel only. Its start, length, onset, pitch and loudness say nothing about what the other side of a stereo movie plays.

The export test has a stereo case, 48,000 samples a second with two channels, and it does check that the output stream reports the right channel count. That count comes from the container, though, and not from the samples. If the export wrote two channels and left the second one silent, the stream description would still say 2, and soundOf would still find the 440 Hz tone at 0.5 s in the first channel. Every sound check would pass on a movie that is broken for half of its listeners.

Measuring the second channel is necessary but not sufficient. TinyTone describes its tone as alike in each channel, so both sides of that movie carry identical content. An export that swapped left and right, or copied left over right, would produce exactly the same measurements on both channels. To detect those faults I need an input whose channels can be told apart, and the tiny movie helper does not offer one.

I start with soundOf. It should return one Heard per channel, in channel order, rather than an optional single one. The measuring code works on a plain vector of samples together with a rate, so I can move it into its own function, heardIn, and call it once per channel. The rule for the onset and the way pitch is counted stay as they are, which matters because the existing tolerances were chosen around them.

An alternative is to give soundOf a channel parameter and call it twice. That would decode the file once per channel, and a caller could still forget the second call, which is the very mistake I am correcting. Returning all channels lets a test assert the number of channels that were actually decoded before it looks at any of them. A file with no sound to open then gives an empty vector, and the size assertion catches it just as ASSERT_TRUE on the optional does today.

The start time needs some care when the samples are split. Today heard.start is overwritten for as long as no sample has been collected, so an empty first stretch does not fix the start. I keep that rule by checking whether the first channel is still empty before taking sound->time. The list of channels is sized from sound->channels, the same value that the present step relies on. Sample i then goes to channel i modulo the channel count.

For the distinguishable input I write the movie directly with MovieWriter. Its settings take a sound rate and a channel count, and its writeSound accepts interleaved samples. The new helper, stereoMovie, writes ten pictures at tenths of a second and follows each with 4,410 frames of sound at 44,100 a second, which makes one second in total. The writer's contract is that each later stretch follows on from the one before. I compute the sine from the absolute frame number, so its phase continues across the joins.

Extending TinyTone with a second frequency would be the other route, but that type lives in shared test support, and no other test needs such a movie as far as this change goes. A helper inside the fixture keeps the change local. It can also reuse halvesPicture for the pictures, whose content does not matter to a sound test.

Take a movie with 440 Hz on the left and 880 Hz on the right, and suppose an export copied the left channel over the right. The present soundOf would return a single Heard with a pitch near 440 for both the input and the faulty output, so nothing would differ. With one Heard per channel, the second one has a pitch near 440 where 880 is expected. That misses by about 440 Hz against a tolerance of 5. Swapped channels fail in the same way on both sides.

The one-sided cases, 440 Hz against silence in both orders, catch a different kind of fault. A pitch of 0 makes the sine zero at every frame, so that channel is written as true silence. When it is read back, no sample should exceed 0.25 in magnitude, and the onset then keeps its default of -1. If the tone were copied into the silent side at its amplitude of 0.5, the onset would land near 0 instead and the check would fail.

That silence check has a limit which I accept. It notices sound only above the 0.25 threshold, so a faint leak from the other channel would pass. AAC is lossy and may spread a little noise between the channels, and I have no firm figure for how much this encoder leaves. I prefer a bound that follows from the existing onset rule to a tighter number that I would have to guess. For the tone that is alike in both channels, the stricter limit of 0.02 on the loudness before the onset stays, and it now applies to each channel.

Both sound tests expect the same things of a channel, so the expectations belong in one helper, expectTone, which takes the pitch and the time at which the tone begins. It carries over every present check with its present tolerance: start within 0.005, length within 0.03, onset within 0.01, pitch within 5 and loudness within 0.05. The existing test passes it tone.frequency and tone.from, which are 440 and 0.5, so nothing becomes looser there. A tone that begins at 0 leaves no quiet samples before it, so the loudness before the onset should come out as zero and that check holds trivially.

The new test measures the input as well as the export, as the existing test does. If the writer or the reader mixed up the channels, the input measurement would fail under its own path trace, and the fault would not be blamed on the export. The channel count is asserted before any element is indexed, so a movie that decodes to a single channel stops the test with a clear message instead of reading past the vector.

Little else has to change. The sine needs std::numbers::pi, so the numbers header joins the includes, which suits a file that already relies on designated initializers. The comment at the top calls soundOf first-channel sound, and the comment on Heard says the same, so both have to describe per-channel measurement. I expect all the new checks to hold with the export as it stands, because the sound reader promises the movie's own channels, side by side, and the exporter promises to keep the sound.

@@ -2,7 +2,7 @@
  * Checks writing, reading, exporting and playing tiny movies from end to end. A MovieTest fixture
  * makes its own RunLoop on a ManualClock the main loop and gives each run a temporary folder.
  * Movies are built with writeTinyMovie or MovieWriter, and helpers read them back as pictures
- * (picturesOf), as first-channel sound (soundOf) or as stream descriptions (streamsOf). Export
+ * (picturesOf), as per-channel sound (soundOf) or as stream descriptions (streamsOf). Export
  * tests run a MovieExportSession through exportTo, which blocks until the completion fires and
  * records the thread it ran on. Halves movies, split into two colours left and right, are checked
  * at each size in kHalvesSizes, and a guard-page buffer makes any encoder read past a picture's
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -217,7 +218,7 @@
     return shown;
   }
 
-  // What the first channel of a movie's sound holds: where it starts and how long it lasts, when a tone sets in,
+  // What one channel of a movie's sound holds: where it starts and how long it lasts, when a tone sets in,
   // and the tone's pitch and loudness from a little after that to a little before the end.
   struct Heard {
     // Time of the first sound packet read.
@@ -231,21 +232,32 @@
     // RMS of the samples up to 30 ms before the onset.
     double loudnessBefore = 0;
   };
-  // Keeps only the first channel, then takes the onset as the first sample louder than 0.25. Pitch
+  // Measures every channel on its own, in channel order. A file with no sound to open gives an
+  // empty list, which the tests see as a count mismatch.
+  static std::vector<Heard> soundOf(const std::string& path) {
+    std::vector<Heard> heard;
+    auto reader = MovieSoundReader::open(path);
+    if (!reader) return heard;
+    std::vector<std::vector<float>> channels;
+    double start = 0;
+    for (auto sound = reader->nextSound(); sound; sound = reader->nextSound()) {
+      channels.resize(sound->channels);
+      if (channels.front().empty()) start = sound->time;
+      // Samples are interleaved, so sample i belongs to channel i modulo the channel count.
+      for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+        channels[i % channels.size()].push_back(sound->samples[i]);
+      }
+    }
+    for (const auto& samples : channels) heard.push_back(heardIn(samples, start, reader->sampleRate()));
+    return heard;
+  }
+  // Takes the onset of one channel's samples as the first sample louder than 0.25. Pitch
   // is the count of zero crossings over a window from 50 ms after the onset to 50 ms before the
   // end, halved because a sine crosses zero twice per cycle. For a 440 Hz tone starting at 0.5 s
   // in a 1 s sound, the window is 0.4 s, holds about 352 crossings, and gives 352 / 2 / 0.4 = 440.
-  static std::optional<Heard> soundOf(const std::string& path) {
-    auto reader = MovieSoundReader::open(path);
-    if (!reader) return std::nullopt;
-    std::vector<float> samples;
+  static Heard heardIn(const std::vector<float>& samples, double start, double rate) {
     Heard heard;
-    for (auto sound = reader->nextSound(); sound; sound = reader->nextSound()) {
-      if (samples.empty()) heard.start = sound->time;
-      // Samples are interleaved, so stepping by the channel count visits only channel 0.
-      for (std::size_t i = 0; i < sound->samples.size(); i += sound->channels) samples.push_back(sound->samples[i]);
-    }
-    const double rate = reader->sampleRate();
+    heard.start = start;
     heard.length = samples.size() / rate;
     const auto loud =
         std::find_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.25F; });
@@ -274,6 +286,46 @@
     for (long i = 0; i < quietEnd; ++i) quiet += samples[i] * samples[i];
     heard.loudnessBefore = quietEnd > 0 ? std::sqrt(quiet / quietEnd) : 0;
     return heard;
+  }
+
+  // Checks one channel of a second of sound: silent before `from`, then a sine of `pitch` at amplitude 0.5. A pitch
+  // of 0 stands for a channel without a tone, which must have no onset.
+  static void expectTone(const Heard& heard, double pitch, double from) {
+    EXPECT_NEAR(heard.start, 0, 0.005);
+    EXPECT_NEAR(heard.length, 1.0, 0.03);
+    if (pitch == 0) {
+      EXPECT_EQ(heard.onset, -1);
+      return;
+    }
+    EXPECT_NEAR(heard.onset, from, 0.01);
+    EXPECT_NEAR(heard.pitch, pitch, 5);
+    EXPECT_NEAR(heard.loudness, 0.5 / std::sqrt(2), 0.05);
+    EXPECT_LT(heard.loudnessBefore, 0.02);
+  }
+
+  // A second of ten pictures with stereo sound, each channel a sine at its own pitch from the start; a pitch of 0
+  // gives a silent channel. Each picture is followed by its tenth of a second of sound.
+  std::string stereoMovie(const std::string& name, double leftPitch, double rightPitch) {
+    constexpr int kRate = 44'100;
+    constexpr int kFrames = kRate / 10;
+    const auto path = (folder / name).string();
+    auto writer = MovieWriter::create(
+        path, {.width = 64, .height = 48, .bitRate = 400'000, .soundRate = kRate, .soundChannels = 2});
+    EXPECT_NE(writer, nullptr);
+    if (!writer) return path;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(writer->write(halvesPicture(64, 48, i), i / 10.0));
+      MovieSound sound{.sampleRate = kRate, .channels = 2, .samples = {}, .time = i / 10.0};
+      // Frames are counted from the movie's start, so the sines run on smoothly across the stretches.
+      for (int frame = i * kFrames; frame < (i + 1) * kFrames; ++frame) {
+        for (const double pitch : {leftPitch, rightPitch}) {
+          sound.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * pitch * frame / kRate)));
+        }
+      }
+      EXPECT_TRUE(writer->writeSound(sound));
+    }
+    EXPECT_TRUE(writer->finish());
+    return path;
   }
 
   // With no shared codecs this returns no streams, so the stream-count assertions fail instead of
@@ -383,18 +435,38 @@
     for (const auto& path : {input, output}) {
       SCOPED_TRACE(path);
       const auto heard = soundOf(path);
-      ASSERT_TRUE(heard);
-      EXPECT_NEAR(heard->start, 0, 0.005);
-      EXPECT_NEAR(heard->length, 1.0, 0.03);
-      EXPECT_NEAR(heard->onset, 0.5, 0.01);
-      EXPECT_NEAR(heard->pitch, 440, 5);
-      EXPECT_NEAR(heard->loudness, 0.5 / std::sqrt(2), 0.05);
-      EXPECT_LT(heard->loudnessBefore, 0.02);
+      ASSERT_EQ(heard.size(), static_cast<std::size_t>(channels));
+      for (std::size_t c = 0; c < heard.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectTone(heard[c], tone.frequency, tone.from);
+      }
     }
     const auto shown = picturesOf(output);
     ASSERT_EQ(shown.size(), 10u);
     // Picture 5 stays at 0.5 s, where the tone begins, so pictures and sound remain in step.
     EXPECT_NEAR(shown[5].time, 0.5, 1e-3);
+  }
+}
+
+// The channels differ in pitch, or one of them is silent, so an export that swaps, copies or drops
+// a channel is told from one that keeps both. The input is measured too, so that a fault in writing
+// or reading is not taken for one of the export.
+TEST_F(MovieTest, AStereoExportKeepsEachChannelsOwnSound) {
+  const std::vector<std::pair<double, double>> cases = {{440, 880}, {440, 0}, {0, 440}};
+  int n = 0;
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(n);
+    const auto input = stereoMovie("in" + std::to_string(n) + ".mov", left, right);
+    const auto output = (folder / ("out" + std::to_string(n++) + ".mov")).string();
+    auto session = MovieExportSession::create(input, Preset::Size640x480);
+    ASSERT_EQ(exportTo(session, output), Status::Completed) << session->error();
+    for (const auto& path : {input, output}) {
+      SCOPED_TRACE(path);
+      const auto heard = soundOf(path);
+      ASSERT_EQ(heard.size(), 2u);
+      expectTone(heard[0], left, 0);
+      expectTone(heard[1], right, 0);
+    }
   }
 }
 
